Creating an event source or the loop itself currently mixes cleanup by hand into the error paths. The handler, the source's userdata and the sd-event loop are each released by separate statements that depend on running in the right order. The timer and descriptor functions also repeat the same check of sd-event's result, sign flip included. Simplify this so that failure paths need no manual release and the shared steps exist once. It matters because a new early return could easily leak or double-free. Callers should notice nothing: error messages and handler lifetimes stay as they are.

The trouble sits in how this code behaves when something fails. `own_callback` allocates a `Callback` with a raw `new`, stores the pointer as the source's userdata, and only afterwards registers `destroy_callback`. Between those two steps nothing owns the allocation. The failure branch therefore has to delete `held` itself and set the userdata back to null, and a comment is needed to explain why.

`EventLoop::create` has the same shape. It holds a raw `sd_event*` while it makes the eventfd, so the branch for a failed eventfd saves `errno`, calls `sd_event_unref` and only then builds the error. Both branches are correct today, but each is correct because of its statement order. Another early return placed between the two acquisitions in `create` would leak the loop unless its author remembered the unref.

The third weakness is plain repetition. `wake_at` and `watch_readable` both add a source, test for a negative result, negate it for `Error::from_errno`, and then call `own_callback`. The negation also appears for `sd_event_new`, for the destroy callback and for `sd_event_loop`. Leaving out one minus sign would still compile and would give a message with the wrong error text.

For `own_callback` I can reverse the order instead of guarding the gap. Both add calls pass `nullptr` as the userdata, so a fresh source has none. If I register `destroy_callback` first, a failure leaves the handler in the by-value `callback` parameter, which is destroyed like any other argument. Once registration succeeds, I allocate the `Callback` and set it as userdata, and from then on the source frees it. If the allocation throws, `owner` releases the source and `destroy_callback` receives a null pointer, on which `delete` does nothing.

I considered keeping the order and holding the handler in a `std::unique_ptr` until registration succeeds. That removes the `delete`, but the userdata still has to be cleared by hand on failure, because it is already set at that point. Registering first needs neither step, so it is the simpler choice.

For the repeated check, I let `own_callback` take the result of the add call and the text that describes that call. It returns the failure before it touches the source, so a null `source` from a failed add never reaches `EventSource`. The callers must store the result in a local first. If the add call stood directly in the argument list, `source` might be copied before the call had filled it in. A small `sd_failure` function does the negation, and `create` and `run` use it too.

In `create` I give the new loop to a `std::unique_ptr` with a deleter that calls `sd_event_unref`. Making the eventfd first would also avoid the manual unref, but it would change which message appears when both steps would fail, for example when the process has run out of descriptors. Keeping the order keeps the message. `errno` still needs care: `from_errno` reads it through its default argument while the return value is being built, which is before the local `event` is destroyed. The explicit saved copy is therefore unnecessary, though the reason deserves a comment. Ownership passes on through `event.release()` inside the `new EventLoop` expression. The memory for the object is allocated before that argument is evaluated, so a failed allocation leaves the loop with its guard.

Take a call to `watch_readable` where `sd_event_add_io` returns -9, which is `-EBADF` on Linux. Today the branch in `watch_readable` negates it and returns "watch a descriptor: Bad file descriptor". With the new code `added` is -9, `own_callback` sees that it is below 0, and `sd_failure` passes 9 to `from_errno`, so the text is identical. Now take `create` when `eventfd` fails with `EMFILE`, which is 24. Today 24 is copied into `error`, the loop is unreferenced, and the message is "make the event loop's wake-up: Too many open files". Afterwards 24 is read directly into the same message, and the unref follows when `event` goes out of scope.

The signatures of `wake_at` and `watch_readable` do not change, so the tray code that stores a timer in `retry_` and the code that watches a quit descriptor compile as before. A successful add still ends with an `EventSource` that owns both the source and its handler. The accuracy of 1000 microseconds and the `EPOLLIN` mask also stay.

A test should pin down handler lifetime, since that is where a mistake would hurt. A handler that captures a `std::shared_ptr` should keep it alive while the returned source exists and release it when the source is reset. The same capture should be released when `watch_readable` is given -1 and fails, and that test can also compare the message. A failure to register the destroy callback is hard to provoke from outside, so for that path I rely on there being nothing left to release by hand.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace kelo {
 
@@ -23,18 +24,31 @@
   delete static_cast<Callback*>(callback);
 }
 
-/// Hands `callback` to `source`, which frees it when the source goes.
-[[nodiscard]] Result<EventSource> own_callback(sd_event_source* source, Callback callback) {
-  // Owned from the start, so the failure return below releases the source too.
+/// Releases a loop that no `EventLoop` owns yet.
+struct EventUnref {
+  void operator()(sd_event* event) const { sd_event_unref(event); }
+};
+
+/// The failure behind a negative sd-event `result`, which is an errno with its sign flipped.
+[[nodiscard]] std::unexpected<Error> sd_failure(std::string_view what, int result) {
+  return fail(Error::from_errno(what, -result));
+}
+
+/// Completes an `sd_event_add_*` call that returned `added` and, on success, set `source`. Hands
+/// `callback` to the source, which frees it when the source goes. `what` describes the add call
+/// in its failure.
+[[nodiscard]] Result<EventSource> own_callback(int added, std::string_view what,
+                                               sd_event_source* source, Callback callback) {
+  if (added < 0) {
+    return sd_failure(what, added);
+  }
+  // Owned from here on, so the failure return below releases the source too.
   EventSource owner(source);
-  auto* held = new Callback(std::move(callback));
-  sd_event_source_set_userdata(source, held);
-  // Until this call succeeds nothing else would free `held`, hence the delete by hand on failure.
+  // Registered while the userdata is still null, so a failure leaves nothing to free by hand.
   if (int error = sd_event_source_set_destroy_callback(source, destroy_callback); error < 0) {
-    delete held;
-    sd_event_source_set_userdata(source, nullptr);
-    return fail(Error::from_errno("keep an event's handler", -error));
+    return sd_failure("keep an event's handler", error);
   }
+  sd_event_source_set_userdata(source, new Callback(std::move(callback)));
   return owner;
 }
 
@@ -69,18 +83,17 @@
 }
 
 [[nodiscard]] Result<std::unique_ptr<EventLoop>> EventLoop::create() {
-  sd_event* event = nullptr;
-  if (int error = sd_event_new(&event); error < 0) {
-    return fail(Error::from_errno("make the event loop", -error));
+  sd_event* created = nullptr;
+  if (int error = sd_event_new(&created); error < 0) {
+    return sd_failure("make the event loop", error);
   }
+  std::unique_ptr<sd_event, EventUnref> event(created);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) {
-    // Saved first, since the unref may overwrite errno.
-    const int error = errno;
-    sd_event_unref(event);
-    return fail(Error::from_errno("make the event loop's wake-up", error));
+    // Reads errno before `event` is destroyed, since the unref may overwrite it.
+    return fail(Error::from_errno("make the event loop's wake-up"));
   }
-  std::unique_ptr<EventLoop> loop(new EventLoop(event, std::move(wake)));
+  std::unique_ptr<EventLoop> loop(new EventLoop(event.release(), std::move(wake)));
   auto watched = loop->watch_readable(loop->wake_.get(), [self = loop.get()] {
     std::uint64_t count = 0;
     // One read sets the eventfd's counter back to 0: after three posts it returns 3 and the three
@@ -137,13 +150,10 @@
     return 0;
   };
   // Accuracy 1 ms: a delayed menu rebuild needs no more, and the kernel may batch the wake-up.
-  if (int error = sd_event_add_time(event_, &source, CLOCK_MONOTONIC, monotonic_usec(when), 1000,
-                                    fired, nullptr);
-      error < 0) {
-    return fail(Error::from_errno("set a timer", -error));
-  }
+  const int added = sd_event_add_time(event_, &source, CLOCK_MONOTONIC, monotonic_usec(when), 1000,
+                                      fired, nullptr);
   // sd-event timers fire once by default, so nothing here has to turn the source off.
-  return own_callback(source, std::move(wake));
+  return own_callback(added, "set a timer", source, std::move(wake));
 }
 
 [[nodiscard]] Result<EventSource> EventLoop::watch_readable(int fd,
@@ -155,17 +165,15 @@
   };
   // The watch is level-triggered: a handler that leaves data unread is called again on the next
   // turn.
-  if (int error = sd_event_add_io(event_, &source, fd, EPOLLIN, ready, nullptr); error < 0) {
-    return fail(Error::from_errno("watch a descriptor", -error));
-  }
-  return own_callback(source, std::move(readable));
+  const int added = sd_event_add_io(event_, &source, fd, EPOLLIN, ready, nullptr);
+  return own_callback(added, "watch a descriptor", source, std::move(readable));
 }
 
 [[nodiscard]] Result<void> EventLoop::run() {
   // A result of 0 or more is the exit code, which `quit` sets to 0; only a negative one is a
   // failure.
   if (int error = sd_event_loop(event_); error < 0) {
-    return fail(Error::from_errno("run the event loop", -error));
+    return sd_failure("run the event loop", error);
   }
   return {};
 }
